The CDateEx tests compare a date's year, month, day and serial, but they never ask it how long its month is. GetDaysInMonth, DaysInMonth and IsLeapYear could return a wrong answer and these tests would not say so directly. Please check all three: leap years and month lengths for years 1 to 9999, the month length reported by valid dates, and the documented 0 for a month outside 1 to 12. The expected values must not come from CDateEx itself, so that a mistake in its leap rule cannot confirm itself.

CDateEx offers three public queries about month length: the member GetDaysInMonth and the static functions DaysInMonth and IsLeapYear. ExpectDate, the shared check for a valid value, looks at IsValid, the year, month and day, and the serial. It does not look at GetDaysInMonth, so a date can pass there while giving the wrong length for its own month. The class probably uses the same month lengths inside SetDate and the month steps, but that would only test the public queries indirectly, and only if they really share the code.

The walk over the calendar already has what is needed to close this gap. On each day it works out nLength from a leap rule written in the test, with a comment saying that an error in the CDateEx leap rule must not hide itself. However, it uses nLength only to decide when d returns to 1 and m moves on. The value is never compared with what byDate or bySerial report, although both objects are at hand.

A date in February 2004 shows the difference. If GetDaysInMonth returned 28 for 29 February 2004, ExpectDate would still compare 2004, 2 and 29 and the serial, and it would pass. With the month length included, it expects 29 and fails. For February 1900 the walk already computes 28, because 1900 divides by 100 but not by 400. A GetDaysInMonth that returned 29 there goes unnoticed today, and will stop the walk at 1 February 1900.

I move the walk's rule into two small helpers in the anonymous namespace, ExpectedLeapYear and ExpectedMonthLength. The walk, ExpectDate and a test for the static functions then share one independent statement of the rule. Keeping the expression inline would mean repeating it in three places, and a slip in one copy would be awkward to find. The comment about not using CDateEx moves with the rule, because that independence is the reason for having the helpers at all.

An easier choice would be to have ExpectDate call CDateEx::DaysInMonth for the expected value, much as it calls DateToSerial for the serial. For the serial that comparison is useful, since it catches fields and serial that disagree. For the month length it would probably compare a function with itself, as GetDaysInMonth most likely forwards to the static function. So the expected value comes from the test's own helper.

In the walk I compare both byDate and bySerial with nLength, since the two objects are built by different constructors. The failure goes through FAIL() as the neighbouring check does, so one mistake stops the walk instead of being reported again for later days. The message gives the date, the expected length and both answers, which is enough to tell whether one constructor or the rule itself is at fault. The extra cost is two integer comparisons per day, so I do not expect the test to become noticeably slower.

The static functions need their own test, because they take plain numbers and do not depend on a date object. It goes through years 1 to kMaxYear and, within each year, months 1 to 12, comparing IsLeapYear and DaysInMonth with the helpers. I use ASSERT_EQ in that loop for the same reason as FAIL() in the walk: a broken leap rule would otherwise print a failure for a great many years.

An independent rule can still contain the same mistake as the code it checks. For that reason the new test also has a short table of answers written as literals. It includes 1900 and 2100, which have 28 days in February, 2000, which has 29, and ordinary years such as 2001 and 2004. It also has years 1 and 9999 at the ends of the calendar, and year 4 as the first leap year. If someone dropped the 400-year exception from both the class and the helper, the year 2000 row would still fail.

The remaining edge case is the month argument. The header promises that DaysInMonth returns 0 for a month outside 1 to 12, so I check -1, 0 and 13 with year 2004. The values 0 and 13 sit directly beside the valid range, where an off-by-one error in a table lookup would show, and -1 covers a negative index. I do not pin down GetDaysInMonth for a cleared value, because the header states no result for it. I also leave years outside 1 to 9999 alone, since the header does not say what the static functions return for them.

Nothing in CDateEx has to change, as these expectations follow from its documented proleptic Gregorian calendar. The existing comparisons in ExpectDate stay, and the walk advances with the same month lengths as before, only obtained from the helper. The opening comment of the file says that the walk compares dates and serials in both directions, so I extend that sentence to cover month lengths and to say where the expected ones come from.

@@ -3,7 +3,7 @@
  * with a serial day number, 1 being 1 January of year 1. Impossible input clears the value instead
  * of bending it to a nearby day. Tables of cases go through ExpectDate and ExpectCleared, which
  * check the parts of a value together, and one walk over the whole calendar compares dates and
- * serials in both directions.
+ * serials in both directions, and month lengths with a leap rule written out in this file.
  */
 #include "calendar/DateEx.h"
 
@@ -20,6 +20,20 @@
 struct Ymd {
     int y, m, d;
 };
+
+// The leap rule and the month lengths are worked out here without CDateEx, so an error in its own
+// rule cannot hide itself.
+bool ExpectedLeapYear(int nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+int ExpectedMonthLength(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return ExpectedLeapYear(nYear) ? 29 : 28;
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
 
 // Comparing the serial with the one worked out from the expected parts catches a value whose
 // fields and serial disagree.
@@ -29,6 +43,7 @@
     EXPECT_EQ(date.GetYear(), expected.y);
     EXPECT_EQ(date.GetMonth(), expected.m);
     EXPECT_EQ(date.GetDay(), expected.d);
+    EXPECT_EQ(date.GetDaysInMonth(), ExpectedMonthLength(expected.y, expected.m));
     EXPECT_EQ(date.GetSerial(), CDateEx::DateToSerial(expected.y, expected.m, expected.d));
 }
 
@@ -109,10 +124,12 @@
                    << "-" << bySerial.GetDay();
         }
         nWeekday = (nWeekday + 1) % 7;
-        // The month length is worked out here without CDateEx, so an error in its leap rule cannot
-        // hide itself.
-        int nLength = (m == 2) ? (((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28)
-                    : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+        int nLength = ExpectedMonthLength(y, m);
+        if (byDate.GetDaysInMonth() != nLength || bySerial.GetDaysInMonth() != nLength) {
+            FAIL() << y << "-" << m << "-" << d << " is in a month of " << nLength
+                   << " days; the date gives " << byDate.GetDaysInMonth() << ", serial " << lSerial
+                   << " gives " << bySerial.GetDaysInMonth();
+        }
         if (++d > nLength) {
             d = 1;
             if (++m > 12) {
@@ -121,6 +138,36 @@
             }
         }
     }
+}
+
+// The static queries take plain numbers instead of a date. The table states known answers outright,
+// so a mistake made both in CDateEx and in the rule of this file still shows.
+TEST(DateEx, LeapYearsAndMonthLengths)
+{
+    struct Case {
+        int year;
+        bool leap;
+        int february;
+    } cases[] = {
+        {1, false, 28},    {4, true, 29},    {1900, false, 28}, {2000, true, 29},
+        {2001, false, 28}, {2004, true, 29}, {2100, false, 28}, {9999, false, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(CDateEx::IsLeapYear(c.year), c.leap);
+        EXPECT_EQ(CDateEx::DaysInMonth(c.year, 2), c.february);
+    }
+
+    // ASSERT_EQ stops at the first wrong year, so a broken rule is not reported for each later one.
+    for (int y = 1; y <= CDateEx::kMaxYear; ++y) {
+        ASSERT_EQ(CDateEx::IsLeapYear(y), ExpectedLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(CDateEx::DaysInMonth(y, m), ExpectedMonthLength(y, m)) << y << "-" << m;
+    }
+
+    // A month outside 1 to 12 has no days.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(CDateEx::DaysInMonth(2004, m), 0) << m;
 }
 
 // A month or year step keeps the day if the new month has it and otherwise takes that month's last
